The subtitle view test reads the drawn rows in the screen's own pixels but compares them with the window and the picture, which are in the view's pixels. On a display scaled above 100% it therefore fails although the subtitle stands correctly. The measured rows should be in the view's pixels whatever the screen's scale, and the test should also check that the box keeps its place at double scale.

drawnRows takes its picture of the view with view.grab(), which returns a pixmap at the device pixel ratio of the view's screen. The function then walks image.height() rows and stores y directly in boxTop, boxBottom, inkTop and inkBottom. Those numbers are device rows. The test uses them as if they were the view's own rows, for instance in floor - d.boxBottom - offset, where floor comes from window.height() and pictureBottom. The two units agree only when the ratio is 1, so the outcome depends on the display the test happens to run on.

Take a window 800 high with the controls hidden, an offset of 10, and a box standing at rows 705 to 750 of the view. At ratio 1 the present lines give 705..750, and the distance works out. At ratio 2 the grabbed image is 1600 rows high and the same box reads as 1410..1500. Since floor is at most 800, floor - 1500 - 10 is -710 or lower, far outside the tolerance of 1, although the view has done nothing wrong. With the image drawn at a scale that the test chooses, the result is 705..750 on either display.

I could keep grab() and divide the rows by the image's device pixel ratio. With a ratio such as 1.25 or 1.5, however, a logical edge can fall between two device rows, and the rounding would then blur comparisons that are meant to be exact at the picture's edge. Rendering the view into a QImage whose ratio I set myself avoids this. The default scale is 1, so one image row is one view row. For a whole-number scale, y / scale maps each device row back to the view row that contains it, and the bottom stays exclusive as that row plus one. The image starts transparent, so the existing alpha test still skips whatever the view leaves unpainted.

The scale parameter also lets the test pin down the conversion on an ordinary display. After the loop over the offsets, each text size is measured once at scale 1 and once at scale 2, with the inset at 10, and both box edges must agree. Without the division, the 705..750 box would come back as 1410..1500 and the comparison would fail. I allow one row of difference, the same tolerance as the distance check, because an antialiased edge can cross the colour threshold at one scale and not at the other. I first require that a box was found at scale 1, so that two empty results cannot pass as equal.

I compare only the box at the two scales. Glyphs are rasterised differently at double size, so their outermost rows may shift for reasons unrelated to placement, and the text is already checked against its box at scale 1. A scale 2 image has four times the pixels, so measuring it once per text size, and not at every offset, keeps the extra cost small.

@@ -21,11 +21,17 @@
     int inkTop = -1, inkBottom = -1;
 };
 
-Drawn drawnRows(QWidget &view)
+// Draws the view at a scale of the test's own, whatever the screen's, and gives the rows in the
+// view's pixels.
+Drawn drawnRows(QWidget &view, int scale = 1)
 {
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image(view.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view.render(&image);
     Drawn d;
     for (int y = 0; y < image.height(); ++y) {
+        const int row = y / scale;
         bool box = false, ink = false;
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -35,12 +41,12 @@
             ink = ink || qGreen(line[x]) > 120;
         }
         if (box) {
-            d.boxTop = d.boxTop < 0 ? y : d.boxTop;
-            d.boxBottom = y + 1;
+            d.boxTop = d.boxTop < 0 ? row : d.boxTop;
+            d.boxBottom = row + 1;
         }
         if (ink) {
-            d.inkTop = d.inkTop < 0 ? y : d.inkTop;
-            d.inkBottom = y + 1;
+            d.inkTop = d.inkTop < 0 ? row : d.inkTop;
+            d.inkBottom = row + 1;
         }
     }
     return d;
@@ -112,6 +118,19 @@
             const int floor = std::min(inBand ? window.height() : pictureBottom, window.height() - controls);
             QVERIFY2(std::abs(floor - d.boxBottom - offset) <= 1, qPrintable(what));
         }
+        // The box keeps its place when the view is drawn at twice the scale.
+        view.setBottomInset(10, false);
+        const Drawn plain = drawnRows(view);
+        const Drawn twice = drawnRows(view, 2);
+        const QString scales = QStringLiteral("size %1: box %2..%3, at twice the scale %4..%5")
+                                   .arg(size)
+                                   .arg(plain.boxTop)
+                                   .arg(plain.boxBottom)
+                                   .arg(twice.boxTop)
+                                   .arg(twice.boxBottom);
+        QVERIFY2(plain.boxTop >= 0, qPrintable(scales));
+        QVERIFY2(std::abs(twice.boxTop - plain.boxTop) <= 1, qPrintable(scales));
+        QVERIFY2(std::abs(twice.boxBottom - plain.boxBottom) <= 1, qPrintable(scales));
     }
 }
 
